The test for a held menu bar says that the bar measures nothing until its first paint, but it passes even if the hold ends earlier, for example on a resize or when the window shows. It should fail then, because deferring the font work past the window's appearance is the purpose of the hold.

The test asks `held()` right after the hold begins and again after `repaint()`, when it expects false. `measured` is compared with `height` only at the end. Between those points the bar gets its geometry, the window is resized and shown, and the first paint goes by. Nothing there records when the hold ended, so the test proves that the bar was released at some time, not that it waited for its first paint.

Suppose the bar wrongly released itself in `setGeometry`. Under the present lines `held()` is false after `repaint()` and `measured` equals `height`, so these checks pass as they would for a correct bar. With the new lines, `measured` already has a value before `show()`, and `held()` is false when the first paint arrives, so two checks fail. If the bar released itself while being shown instead, `measured` would still be empty before `show()`, but `firstPaint.held` would be false, and that check catches it.

Asking `held()` just before `show()` would miss the second case, and asking after `qWaitForWindowExposed` is too late, because the first paint may already have happened. An event filter fits the moment exactly: Qt passes an event to the filters before the widget handles it, so the filter sees the bar's state just before its own paint code can release it. The filter returns false, so the paint goes on as usual. It keeps the first answer only, since later paints rightly find the bar no longer held.

The recorded state is an `std::optional<bool>`, so a bar that never receives a paint fails the comparison with `true` as well, instead of passing by default. The header describes the hold as lasting until the first paint and `measured` as told after it, so a bar that keeps to this passes both new checks. The filter needs the full `QEvent` type, hence its include. The existing expectations about the released bar stay as they are.

@@ -1,6 +1,7 @@
 #include "controls/FittedMenuBar.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -137,6 +138,18 @@
     EXPECT_TRUE(bar->grab(title).toImage() == plain) << "the title stays marked";
 }
 
+// Notes whether a bar is still held as its first paint reaches it.
+class FirstPaint : public QObject {
+  public:
+    std::optional<bool> held;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && !held.has_value())
+            held = static_cast<FittedMenuBar*>(watched)->held();
+        return false;
+    }
+};
+
 // A bar held at a height before it shows keeps it, measuring nothing, until
 // its first paint; then it fits its titles as an unheld bar does, and tells
 // the height it measured.
@@ -161,11 +174,15 @@
     EXPECT_TRUE(bar->held());
     EXPECT_EQ(bar->sizeHint().height(), height + 7);
     EXPECT_EQ(bar->heightForWidth(300), height + 7);
+    FirstPaint firstPaint;
+    bar->installEventFilter(&firstPaint);
     bar->setGeometry(0, 0, 300, height + 7);
     window.resize(300, 100);
+    EXPECT_FALSE(measured.has_value()) << "measured before the window shows";
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     bar->repaint();
+    EXPECT_EQ(firstPaint.held, true) << "the hold ended before the first paint";
     EXPECT_FALSE(bar->held());
     EXPECT_EQ(measured, height);
     EXPECT_EQ(bar->sizeHint().height(), height);
